The launchd plist test is thorough about the program path but thin on the label. xmllint reads back the same simple label in every case, so a carriage return or "]]>" in a label is never tried. Refusals are uneven too: each forbidden character is tested in the label or in the path, not in both, and the only malformed UTF-8 is a stray 0xFF in the path. Please cover awkward and forbidden text in both inputs, include more kinds of malformed UTF-8, and check that empty and "~/" paths are refused. A plist that launchd cannot parse or misreads means the program does not start at login.

launch_agent_plist takes two pieces of free text, the label and the program path, and both end up inside string elements. Its header makes the same promises for the text as a whole: markup is escaped, a carriage return is written as a character reference, and text that XML 1.0 cannot hold makes the call fail. The tests only half follow that. The parameterised round trip varies the path and passes the constant "label & <co>" as the label, so the second xmllint query gives the same answer in every case.

The case "/cr\rlf\ntab\t" shows the gap. Today the path carries the carriage return and the label does not. If the label were escaped for "&" and "<" but its "\r" were written raw, the parser would turn that "\r" into a line feed, yet the label check would still see "label & <co>\n" and pass. I want the label in this case to be "label & <co>/cr\rlf\ntab\t", and the expected output to be that same string plus the line feed that xmllint adds. A raw carriage return in the label then makes the comparison fail.

I build the label by appending the path to the existing constant instead of passing the path twice. That keeps the "&" and the angle brackets in every label, so nothing the present check covers is lost. It also keeps the two inputs different, so swapping them in the plist would still be noticed. A separate table of labels would repeat the same awkward strings, and the two lists could drift apart. The label query also gets the exit status check that the path query already has, because its result deserves the same scrutiny.

Two more inputs belong in the round trip table. "/&#13;" is the counterpart of "/&amp;": it is literal text that looks like a character reference, and with its ampersand left raw it would come back as "/\r". The other is a character that takes four bytes in UTF-8, while the longest sequence in the table now, the dash, takes three. XML 1.0 allows characters above U+FFFF, so a check that refuses U+FFFE must not refuse this one as well.

The refusals have the same imbalance. U+0001 and U+FFFE are tried only in the path, and ESC only in the label. For "\x01" the present lines check that "/x\x01" fails, and say nothing about a label of "bad\x01". I want each forbidden text tried once after "bad" in the label and once after "/x" in the path. The other argument is harmless in each call, so a refusal can only come from the text under test. The three inputs checked today, "/x\x01", "/x\xEF\xBF\xBE" and "bad\x1B", are all still formed this way, so no check disappears.

Malformed UTF-8 deserves more than the single 0xFF byte. That byte can never occur in UTF-8, so even a crude validator catches it. A lead byte 0xC3 with nothing after it, the overlong slash 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80 are the forms that a careless decoder lets through. I add the vertical tab because it sits among the permitted whitespace controls without being one of them, and U+FFFF because XML excludes it together with U+FFFE. The header promises failure for text that is not UTF-8 and for such control characters, so these expectations follow from its contract. The validator is probably strict enough, but that still has to be confirmed by running the suite.

For the path there are two more inputs that are not absolute. An empty std::filesystem::path is not absolute, and neither is "~/x", because the tilde is an ordinary character that only a shell would expand. I only check that both are refused. The wording of the message is already fixed by the "relative" case, and fixing it again for an empty path would add little.

The forbidden texts suit a parameterised suite better than more lines in the plain test, because each text then fails under its own case. Most of them contain no letters or digits, so test_name gives them little beyond their position. I therefore stream the text through escaped from the same support header when a check fails, together with a word saying whether the label or the path was wrong. That also keeps raw control bytes out of my own failure text.

The expected plist text stays as it is, and no header needs to change, since escaped is already declared in an included one. I rename the round trip test, because it now makes an equal claim about the label, and the comments that speak only of paths have to mention labels too. What the tests should pin down is that both inputs meet the same rules: permitted text comes back from a real parser byte for byte, and forbidden text yields no plist.

@@ -1,6 +1,6 @@
 /*
  * Checks the launchd agent plist built from a label and a program path: once as exact text, then
- * by letting xmllint read awkward paths back out of it, and last by inputs that must be refused.
+ * by letting xmllint read awkward labels and paths back out of it, and last by inputs that must be refused.
  * It needs xmllint on the machine but not launchd.
  */
 #include "plugins/autostart/launch_agent_plist.hpp"
@@ -31,12 +31,13 @@
                       "</plist>\n");
 }
 
-// An XML parser reads back exactly the path that went in.
+// An XML parser reads back exactly the label and the path that went in.
 class PlistEscaping : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(PlistEscaping, ParserReadsBackThePath) {
+TEST_P(PlistEscaping, ParserReadsBackTheLabelAndThePath) {
     std::string path = GetParam();
-    auto plist = zs::launch_agent_plist("label & <co>", path);
+    std::string label = "label & <co>" + path; // as awkward as the path, but never equal to it
+    auto plist = zs::launch_agent_plist(label, path);
     ASSERT_TRUE(plist) << plist.error().message();
     zs::testing::TempDir dir;
     zs::testing::write_text(dir / "agent.plist", *plist);
@@ -47,17 +48,19 @@
     EXPECT_EQ(program.output, path + "\n"); // xmllint ends what it prints with a line feed
     // This path matches only a string directly under dict, which is the label; the program's
     // string sits inside array.
-    auto label = zs::testing::run_command(
+    auto label_query = zs::testing::run_command(
         {"xmllint", "--nonet", "--xpath", "string(/plist/dict/string)", (dir / "agent.plist").string()});
-    EXPECT_EQ(label.output, "label & <co>\n");
+    EXPECT_EQ(label_query.exit_status, 0) << label_query.output;
+    EXPECT_EQ(label_query.output, label + "\n");
 }
 
 // A parser turns a raw carriage return into a line feed, so \r comes back only if it was written
 // as a character reference. The sequence ]]> may not stand raw in text, and /&amp; must not come
-// back as /&.
+// back as /&, nor /&#13; as a carriage return. The last case is a character above U+FFFF, which
+// takes four bytes in UTF-8 and is allowed in XML.
 INSTANTIATE_TEST_SUITE_P(Paths, PlistEscaping,
                          ::testing::Values("/plain", "/a&b<c>d\"e'f", "/]]>", "/caf\xC3\xA9 \xE2\x80\x94",
-                                           "/cr\rlf\ntab\t", "/&amp;"),
+                                           "/cr\rlf\ntab\t", "/&amp;", "/&#13;", "/\xF0\x9F\x9A\x80"),
                          [](const auto& p) { return zs::testing::test_name(p.index, p.param); });
 
 TEST(LaunchAgentPlist, RefusesWhatXmlCannotHold) {
@@ -65,11 +68,26 @@
               "the program path relative is not absolute");
     EXPECT_EQ(zs::launch_agent_plist("l", "/x\xFF").error().message(),
               "the program path /x\xEF\xBF\xBD is not UTF-8");
-    EXPECT_FALSE(zs::launch_agent_plist("l", "/x\x01"));
-    EXPECT_FALSE(zs::launch_agent_plist("l", "/x\xEF\xBF\xBE")); // U+FFFE
-    // The label is checked as well as the path: ESC, 1B, has no place in XML 1.0, even as a
-    // character reference.
-    EXPECT_FALSE(zs::launch_agent_plist("bad\x1B", "/x"));
+    // Not absolute either: no path at all, and one that only a shell would expand.
+    EXPECT_FALSE(zs::launch_agent_plist("l", ""));
+    EXPECT_FALSE(zs::launch_agent_plist("l", "~/x"));
 }
 
+// The label is checked as well as the path, so each text is tried in both.
+class PlistRefusal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PlistRefusal, RefusesTheTextInTheLabelAndInThePath) {
+    std::string text = GetParam();
+    EXPECT_FALSE(zs::launch_agent_plist("bad" + text, "/x")) << "label with " << zs::testing::escaped(text);
+    EXPECT_FALSE(zs::launch_agent_plist("l", "/x" + text)) << "path with " << zs::testing::escaped(text);
+}
+
+// First what is not UTF-8: a byte that never occurs in it, a sequence cut short, an overlong slash
+// and a surrogate. Then what has no place in XML 1.0, even as a character reference: the controls
+// 01, vertical tab and ESC, and U+FFFE and U+FFFF.
+INSTANTIATE_TEST_SUITE_P(Texts, PlistRefusal,
+                         ::testing::Values("\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\x01", "\x0B", "\x1B",
+                                           "\xEF\xBF\xBE", "\xEF\xBF\xBF"),
+                         [](const auto& p) { return zs::testing::test_name(p.index, p.param); });
+
 } // namespace
